The float text functions promise text that reads back to the same value, but nothing in the code confirms it. A mistake in the layout of digits, point, exponent or sign would go unnoticed, and a wrong number would land in a saved config. In builds with assertions enabled, the program should stop when the text produced for a finite float or double does not read back to exactly that value at its own width, including the sign of zero. This applies where the standard library can parse floating-point text. The returned text must stay the same, and release builds should pay nothing.

The opening comment says that this code produces the shortest text that reads back to the same value. However, `shortest` simply joins the sign with whatever `exponentForm` or `plainForm` returns, and `tomlFloat` may append ".0" and returns the result. The round trip is therefore a promise that nothing tests at run time. `std::to_chars` probably supplies correct digits, but the text is taken apart and laid out again afterwards, and a slip in that step would yield a well-formed but wrong number.

Such a number is hard to notice later. The TOML writer passes its float and double values through `TomlFloatText`, so a misplaced point would be stored as a plausible setting and read back without complaint. I want a debug build to stop where the text is made, while the original value is still at hand.

I add a helper, `readsBackTo`, that parses the text with `std::from_chars` and compares the result with the argument. It is called inside `assert`, so a build with `NDEBUG` never evaluates it and release output costs nothing extra. Throwing an exception or falling back to another format would be the wrong response, because a mismatch means a bug in this code, not bad input from a caller. `strtof` and `strtod` would also parse the text, but they follow the C locale, and a locale with a decimal comma would make correct text fail the check.

The width of the parse matters. For `0.1f` the text is "0.1", and reading that as a double gives a different value from `0.1f` widened to double, which prints as "0.10000000149011612". The helper therefore parses into a `T`, the argument's own type. With `0.1f`, `shortest` returns "0.1" today and still does; the difference is that "0.1" is first parsed as a float and found equal to the argument.

Equality alone is too weak in two ways. Negative zero compares equal to positive zero, so a lost sign would slip through, and the helper compares `signbit` as well. Also, `from_chars` stops at the first character it cannot use and still reports success, so "1.5e+" would read as 1.5. The helper therefore requires that the parse ends exactly at the end of the text.

There are two points to check. In `shortest`, the assertion covers both layouts once the sign has been put in front. `tomlFloat` then changes the text again, so it needs its own check after the suffix. For `16.0f`, `shortest` produces "16", which reads back as 16, and `tomlFloat` turns it into "16.0", which is checked again. Both strings are what the present lines produce. If an error in the layout gave "1.6" instead, the present lines would return it, whereas the new ones stop at the first assertion.

Non-finite values need care, because NaN never compares equal to itself. `shortest` returns early for them, before its assertion. `tomlFloat` has no such early return, so its assertion accepts any non-finite value without parsing, and "inf", "-inf" and "nan" come out as they do now. The other portability question is the standard library, since some implementations provide `from_chars` for integers before they provide it for floating-point types. The `__cpp_lib_to_chars` macro signals full support, and without it the helper reports success, so the code still compiles there but the check has no effect.

The expectations in the existing tests hold unchanged, because no returned string differs. With assertions enabled, those tests also exercise the new check on each finite value they pass. Useful additions would be the largest finite float, the smallest subnormal and negative zero, through both `PlainDecimalText` and `TomlFloatText`. They give the longest plain texts and the sign case, where a layout error is most likely to appear.

@@ -4,12 +4,17 @@
  * shortestDigits split the magnitude into digits and exponent, and lets plainForm or exponentForm
  * lay them out. The templates keep the argument's own width: 0.1f gives "0.1", where widening it
  * to double first would give "0.10000000149011612".
+ *
+ * In builds with assertions enabled, the text of a finite value is read back at that same width
+ * and has to give the argument again.
  */
 #include "config/float_text.h"
 
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <string_view>
+#include <system_error>
 
 namespace mirolt::config {
 namespace {
@@ -67,6 +72,25 @@
   return value < 0 ? "-inf" : "inf";
 }
 
+// Whether text, parsed at T's own width, gives exactly value again. Needs a finite value, because
+// NaN never compares equal. Used in assertions only. Standard libraries that cannot parse
+// floating-point text leave __cpp_lib_to_chars undefined; there the check always succeeds.
+template <typename T>
+[[maybe_unused]] bool readsBackTo([[maybe_unused]] std::string_view text, [[maybe_unused]] T value) {
+#if defined(__cpp_lib_to_chars)
+  T parsed{};
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, parsed);
+  // from_chars stops quietly at the first character it cannot use, so "1.5e+" would pass as 1.5
+  // if the end were not compared too.
+  if (result.ec != std::errc{} || result.ptr != end) return false;
+  // -0 == 0, so a lost sign shows up only in signbit.
+  return parsed == value && std::signbit(parsed) == std::signbit(value);
+#else
+  return true;
+#endif
+}
+
 template <typename T>
 std::string shortest(T value, bool allowExponent) {
   if (!std::isfinite(value)) return nonFinite(value);
@@ -76,7 +100,9 @@
   Digits d = shortestDigits(value);
   const bool useExponent =
       allowExponent && (d.exponent < kLowestPlainExponent || d.exponent >= kFirstExponentFormExponent);
-  return sign + (useExponent ? exponentForm(d) : plainForm(d));
+  std::string text = sign + (useExponent ? exponentForm(d) : plainForm(d));
+  assert(readsBackTo(text, value));
+  return text;
 }
 
 template <typename T>
@@ -85,6 +111,8 @@
   // "inf" and "nan" contain neither character either, so without the finite check they would
   // become "inf.0" and "nan.0". "1e+06" already reads as a float because of its 'e'.
   if (std::isfinite(value) && text.find_first_of(".e") == std::string::npos) text += ".0";
+  // shortest has checked its own text; this covers the text with the suffix.
+  assert(!std::isfinite(value) || readsBackTo(text, value));
   return text;
 }
 
